When the last of several siblings, or an only child, is added to or deleted from the tree list box, the rows above it can keep an outdated look. Tree lines still run on or stop as before, and a collapsed parent given its first child shows no expand box until something else repaints the list. Deleting an only child also leaves its parent marked as expanded, so the next child added there appears even when the caller asks not to expand. Those rows should be redrawn, and a parent that loses its last child should count as collapsed.

The look of a row depends on more than its own node. The drawing code asks `IsHorizontalChildrenLineToBeDrawn` whether to continue a vertical line, and that answer changes when a node stops being, or becomes, the last of its siblings. A parent's row also changes when it gains its first child or loses its only one. Each of these rows sits above the row being inserted or deleted.

At present neither path tells the window about them. For a root, `InsertItem` returns straight from `ShowRoot`, and for a shown child it returns straight from `ShowChild`. The list box probably invalidates only from the changed row downwards, so the previous sibling keeps its old line. The collapsed case is clearer: `if (!shown) return index;` leaves without adding a row, so at that point nothing gives the list box a reason to paint. A shown, childless parent that receives its first child with `expand` false therefore has a child but no expand box on screen.

Deletion has the same drawing gap and also leaves wrong state behind. `DeleteItemByIndex` takes the node out of `siblings` and deletes its row, but it never looks at the parent again. The deleted node had a row, so its parent was expanded, and the flag stays set even when no children remain. The node class says that a node without children is never expanded, so this state breaks its own rule.

The flag matters beyond drawing. Take a root at row 0 with one child at row 1. Deleting row 1 leaves the root childless but still expanded. If a caller then adds a child with `expand` false, the present code treats the parent as expanded, gives the child row 1 and returns 1. With the parent collapsed on deletion, the same call leaves the child hidden and returns 0, its position among its siblings. The tree combo box passes false for that argument, so this is an ordinary way to use the control. The different return value is intended, because the result is documented as a position when the child is not shown.

I clear the flag in `DeleteItemByIndex` rather than having `InsertItem` distrust an expanded parent without children. The wrong state then ends where it arises, and anything else that reads `IsExpanded` gets the right answer too. I do it before `DeleteString`, so a WM_DELETEITEM handler already finds the parent collapsed.

For the drawing I use the existing `RepaintNow(false)`, which invalidates the whole client area and does not call `UpdateWindow`. Working out the exact rectangle of the affected rows would need the parent's row, and finding that means searching the rows on every insertion. Invalidation is cheap, and a host that adds many nodes in a loop normally gets one painting at the end, because the invalid areas merge. Passing true would paint after every node, which is the wrong trade for loading.

I also limit when it happens. Inserting before an existing sibling changes no row above the new one, so the root and shown-child paths repaint only when `index` equals `limit`, the number of siblings before the insertion. Under a collapsed parent only the first child changes anything visible, so that path tests `limit == 0`. On deletion, `at` equals the remaining size exactly when the node was last: with three siblings, removing index 2 leaves size 2 and repaints, while removing index 0 does not. An `at` of -1 never equals a size. A tree without a window is safe, since `RepaintNow` returns at once when `m_hWnd` is null.

A test should delete an only child, check that the parent is collapsed, add another child with `expand` false, and expect position 0 with no new row. It should also add the same child with `expand` true and expect a row. For drawing, it can validate the window, add a first child under a collapsed parent, and check that an update region exists. Deleting one of two children should leave the parent expanded.

@@ -380,10 +380,16 @@
     node->SetLevel(parent ? parent->GetLevel() + 1 : 0);
     Index(node);
     if (newHandle) *newHandle = node->GetTreeNodeItemHandle();
+    // A new last sibling changes the look of rows above its own, which the list box does not
+    // paint again by itself: the sibling before it is no longer the last one, and a parent that
+    // had no children gets its expand box.
+    const bool last = index == limit;
 
     if (!parent) {
         m_roots.InsertAt(index, node);
-        return ShowRoot(index, node);
+        const int row = ShowRoot(index, node);
+        if (last) RepaintNow(false);
+        return row;
     }
     // A child is shown under an expanded parent whatever the flag says; asked to expand, a
     // collapsed parent is expanded first with all its collapsed ancestors.
@@ -398,8 +404,15 @@
     // Expanding skips a parent without children, so its flag is set here, once it has its first
     // child.
     parent->Expand(shown ? TRUE : FALSE);
-    if (!shown) return index;
-    return ShowChild(parent, index, node);
+    if (!shown) {
+        // No row is added, so the list box has no reason to paint. Under a collapsed parent only
+        // the first child makes a difference: it gives the parent's row its expand box.
+        if (limit == 0) RepaintNow(false);
+        return index;
+    }
+    const int row = ShowChild(parent, index, node);
+    if (last) RepaintNow(false);
+    return row;
 }
 
 int QV_CTreeListBox::ShowRoot(int rootIndex, CTreeNode* node) {
@@ -451,10 +464,18 @@
     CTreeNodeArray& siblings = parent ? static_cast<CTreeNodeArray&>(*parent) : m_roots;
     int at = siblings.GetNodeIndex(node);
     if (at >= 0) siblings.RemoveAt(at);
+    // With the node taken out, its old index equals the size only if it was the last sibling.
+    const bool wasLast = at == static_cast<int>(siblings.GetSize());
+    // A node without children is never expanded. Left set, the flag would show the parent's next
+    // child even to a caller who does not ask to expand.
+    if (parent && parent->GetNumberOfChildren() == 0) parent->Expand(FALSE);
     // The row goes first, so the owner's WM_DELETEITEM never carries a freed node.
     DeleteString(static_cast<UINT>(row));
     Unindex(node);
     delete node;
+    // The lines of the sibling before it, or the parent's expand box, are drawn in rows above the
+    // deleted one.
+    if (wasLast) RepaintNow(false);
     return TRUE;
 }
 
@@ -477,6 +498,8 @@
     if (m_hWnd) SendMessage(WM_SETREDRAW, redraw ? TRUE : FALSE);
 }
 
+// Without update the painting waits for the next WM_PAINT, so a run of calls, such as one for each
+// node added in a loop, normally costs a single painting.
 void QV_CTreeListBox::RepaintNow(bool update) {
     if (!m_hWnd) return;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
